The tests for taking a test work on global run state, but after each one only the random generator is put back. The question order, the result document, the user's name and the window settings of one test are still there when the next one starts, so a test can pass or fail because of its predecessor. The reset that the client uses between runs is also never checked itself. Each test and data row should begin in the client's start state, with any leftover variable named. The reset should be checked for the whole run state, including that it keeps the opened test and that a second run inherits nothing.

The tests here work on module-level variables, not on an object that each test creates for itself. The only thing that happens between two tests is `cleanup()`, which calls `qd::setRng(nullptr)`. That is needed because the random sources are locals of the test functions, but it covers one global out of many. Whatever a test leaves in `g_QuestOrder`, `g_oResult` or `g_UserName` is still there when the next function begins.

The fractional points test shows the consequence. It opens a document of three questions and sets `g_QuestOrder` without resetting the run first. It is correct today because the assignment replaces the whole vector. Everything else from an earlier run, such as its result document and its user name, is still in place while this test runs, and nothing reports it.

A concrete input makes this clearer. The subset test asks the questions 20, 3, 7, 1 and 11, as its `rn` comparison shows. Suppose the fractional test, run straight after it, called `GetAllPoint()` before setting its own order. Under the present lines the sum would go over those five old numbers in a test with three questions. Question 1 is worth 1,5, question 3 has the text x, and the other three do not exist, so the sum is probably 1.5. The correct answer for a run in which nothing has been asked is 0.

The program already has the right tool for this. `resetRunState()` is declared to put every run-state variable back to its value at the client's start, except the opened test, and then to take the run's start from its argument. Calling it without an argument from `cleanup()` therefore gives the next test the start state. Qt Test runs `cleanup()` after a failed test too, so an early return from a failing `QCOMPARE` does not leave a run behind.

I prefer this to a `resetRun` call at the top of every test. That helper installs a name, a user, a group and a count, which is a started run and not the client's start. It would also rely on each author remembering it, and forgetting it is exactly the mistake that goes unnoticed. A call in `cleanup()` applies to later tests without any action from their authors.

Resetting alone would still trust the function that I want to check. I therefore want a helper that looks at the variables and returns the names of those that are not at their start value. A list of names is better than a single bool, because a failed comparison with an empty `QStringList` then says which variable is wrong. With `init()` making that comparison, every test and every data row verifies its own starting point.

The start values are not all zero or empty, so the helper has to state each one. `g_CurIndex` starts at 1, `g_HighLightColour` starts at -1 for no colour, and `g_OrderButtonUD` and `g_OrderButtonLink` start as true. A reset that simply zeroed everything would be wrong for these four, and they are the ones most easily missed by reading. For the result document I test that `documentElement()` is null, and for `g_StartTime` that it is not valid.

`g_oTest` has to stay out of the list, because the reset keeps the opened test on purpose. As a consequence, a test can still see the document that its predecessor opened. I accept that, since the class comment already says that a test opens its own document first. I want the comment to state this limit, so that nobody reads the new guarantee as wider than it is.

Checking the reset itself needs a state in which every variable differs from its start. A second helper gives each of them another value: true for the flags that start as false, false for the two order buttons, 9 for the counters, a text for the names, and a small root element for the result. If it missed one, the reset check would pass for that variable without proving anything. So the test first compares the number of reported names with 27, the number of variables in the list, before it calls the reset.

After a reset without arguments the list must be empty, and the six questions of the opened test must still be counted. After `resetRun(6)` the list must hold exactly `g_TestName`, `g_UserName`, `g_UserGroup` and `g_CountQuest`, because those are the values a run brings with it. I also compare the four values themselves. Otherwise a reset that swapped the user and the group would still produce the right list of names.

The subset test is a good place for the situation in the client, which is a second run on the same test. Once its 42 points are confirmed, I start a run of two questions. Before an order is set, `GetAllPoint()` must give 0 and there must be no result document. With the order 4 and 5, the new result must hold two `quest` elements and an `all_point` of 9. If the five old entries survived, the count of elements would expose them at once.

For the fractional points test I use the cleaner start directly. `GetAllPoint()` is expected to be 0 before the order is assigned, and the existing comparison with 3.75 follows unchanged. `QCOMPARE` on two doubles that are both exactly 0 is safe, because the fuzzy comparison only causes trouble when one side is zero and the other is nearly so.

This makes part of the class comment inaccurate. It says that a test sets the order and only then calls `CreateResult` or `GetAllPoint`, whereas two tests will call `GetAllPoint` on an empty order on purpose. I want the comment to allow that case, and to say that `cleanup()` resets the run while `init()` verifies it. The existing expectations all stay, since each test still builds the state it needs.

There is one maintenance cost. A variable that joins the run state later has to be entered in both helpers, and the count of 27 has to rise with it. Nothing in the language forces that, so the comment beside the helpers should say it. I considered a table of pointers and start values to avoid the repetition, but the variables have too many types for that to stay readable. One line per variable is easy to compare with the header.

@@ -32,6 +32,59 @@
                    .userName = QStringLiteral("Ivanov"),
                    .userGroup = QStringLiteral("G-1"),
                    .countQuest = count});
+}
+
+// Names of the run-state variables that are not at their value at the client's start, so a failed
+// comparison says which ones. g_oTest is left out, because a reset keeps the opened test. A new
+// run-state variable belongs here and in disturbRunState.
+QStringList changedRunState() {
+    QStringList names;
+    const auto check = [&names](const char *name, bool atStart) {
+        if (!atStart)
+            names << QString::fromLatin1(name);
+    };
+    check("g_oResult", g_oResult.documentElement().isNull());
+    check("g_Mode", g_Mode == ModeNone);
+    check("g_TestName", g_TestName.isEmpty());
+    check("g_UserName", g_UserName.isEmpty());
+    check("g_UserGroup", g_UserGroup.isEmpty());
+    check("g_CountQuest", g_CountQuest == 0);
+    check("g_TotalQuest", g_TotalQuest == 0);
+    check("g_QuestOrder", g_QuestOrder.empty());
+    check("g_CurIndex", g_CurIndex == 1);
+    check("g_AnswOrder", g_AnswOrder.empty());
+    check("g_AnswOrder2", g_AnswOrder2.empty());
+    check("g_CountAnswer", g_CountAnswer == 0);
+    check("g_RandomAnsw", !g_RandomAnsw);
+    check("g_StartTime", !g_StartTime.isValid());
+    check("g_TimeIQ", g_TimeIQ == 0);
+    check("g_TimeOver", !g_TimeOver);
+    check("g_HighLightColour", g_HighLightColour == -1);
+    check("g_DisButtPrev", !g_DisButtPrev);
+    check("g_DisButtNext", !g_DisButtNext);
+    check("g_FullScreen", !g_FullScreen);
+    check("g_DisableTip", !g_DisableTip);
+    check("g_RenameTip", g_RenameTip.isEmpty());
+    check("g_RenameTeory", g_RenameTeory.isEmpty());
+    check("g_OrderButtonUD", g_OrderButtonUD);
+    check("g_OrderButtonLink", g_OrderButtonLink);
+    check("g_ComplButtonUD", !g_ComplButtonUD);
+    check("g_ComplButtonLink", !g_ComplButtonLink);
+    return names;
+}
+
+// Moves each variable that changedRunState looks at away from its start value.
+void disturbRunState() {
+    g_oResult.loadXml(u"<results/>");
+    g_Mode = ModeReview;
+    g_TestName = g_UserName = g_UserGroup = g_RenameTip = g_RenameTeory = QStringLiteral("old");
+    g_CountQuest = g_TotalQuest = g_CurIndex = g_CountAnswer = g_TimeIQ = 9;
+    g_QuestOrder = g_AnswOrder = g_AnswOrder2 = std::vector<int>{9, 8};
+    g_StartTime = QDateTime(QDate(2024, 3, 5), QTime(14, 5, 7));
+    g_HighLightColour = 0xFF;
+    g_RandomAnsw = g_TimeOver = g_DisButtPrev = g_DisButtNext = true;
+    g_FullScreen = g_DisableTip = g_ComplButtonUD = g_ComplButtonLink = true;
+    g_OrderButtonUD = g_OrderButtonLink = false;
 }
 
 // One question for each type 0, 1, 2, 3, 4 and 7. Question numbers start at 1, so question 4 is
@@ -60,16 +113,24 @@
 
 // The tests work on module-level state: the opened test, the result document, g_QuestOrder and
 // g_AnswOrder. A test therefore opens its own document first, then resets the run and sets the
-// question order where it needs them, and only then calls CreateResult or GetAllPoint.
+// question order where it needs them, and only then calls CreateResult or GetAllPoint (which gives
+// 0 while no order is set). A run does not outlive its test: cleanup resets it and init checks
+// that. The opened test does stay, since a reset keeps it.
 class TestRunState : public QObject {
     Q_OBJECT
 private slots:
     // Fixes the decimal point for number texts, whatever the machine's own locale is. The one test
     // that needs other locales puts this one back itself.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Every test and every data row begins with the run state of the client's start.
+    void init() { QCOMPARE(changedRunState(), QStringList()); }
     // The random sources are locals of the test functions, so the global pointer to them has to be
-    // dropped before the next test. Qt Test runs this after a failed test too.
-    void cleanup() { qd::setRng(nullptr); }
+    // dropped before the next test, and the run state goes back to the client's start. Qt Test
+    // runs this after a failed test too.
+    void cleanup() {
+        qd::setRng(nullptr);
+        resetRunState();
+    }
 
     // Compares the whole result document with a stored one. Values that differ by machine or
     // moment stand in the stored file as @NAME@ marks and are filled in before the comparison.
@@ -173,12 +234,23 @@
         QCOMPARE(rn, (QStringList{"20", "3", "7", "1", "11"}));
         QCOMPARE(g_oResult.selectSingleNode(u"results/result/info/all_point").text(),
                  QString("42"));
+        // A second run on the same test starts without the order and the result of the first, and
+        // its own result holds its two questions alone: 4 + 5 = 9.
+        resetRun(2);
+        QCOMPARE(GetAllPoint(), 0.0);
+        QVERIFY(g_oResult.documentElement().isNull());
+        g_QuestOrder = {4, 5};
+        CreateResult();
+        QCOMPARE(g_oResult.selectNodes(u"results/result/quest").size(), 2);
+        QCOMPARE(g_oResult.selectSingleNode(u"results/result/info/all_point").text(), QString("9"));
     }
 
     // Comma and point are both read as the decimal sign, and text that is no number counts as 0:
     // 1.5 + 2.25 + 0 = 3.75.
     void fractionalPointsInEitherForm() {
         QVERIFY(OpenTestText(fixture::testXml(fixture::questionsOfPoints({"1,5", "2.25", "x"}))));
+        // Nothing is asked yet, so nothing counts.
+        QCOMPARE(GetAllPoint(), 0.0);
         g_QuestOrder = {1, 2, 3};
         QCOMPARE(GetAllPoint(), 3.75);
     }
@@ -305,6 +377,29 @@
             QCOMPARE(GetQuestionCountOfTest(), 2);
     }
 
+    // The count of 27 is every variable in changedRunState. It shows that each one really was moved
+    // before the reset, so none can pass by having been at its start value all along.
+    void resetReturnsToTheClientsStart() {
+        QVERIFY(OpenTestText(fixture::testXml(sixTypes())));
+        disturbRunState();
+        QCOMPARE(changedRunState().size(), 27);
+        resetRunState();
+        QCOMPARE(changedRunState(), QStringList());
+        QCOMPARE(GetQuestionCountOfTest(), 6);
+    }
+
+    // With a start given, the four values it carries are the only ones away from the start state.
+    void resetTakesTheNewStart() {
+        disturbRunState();
+        resetRun(6);
+        QCOMPARE(changedRunState(),
+                 (QStringList{"g_TestName", "g_UserName", "g_UserGroup", "g_CountQuest"}));
+        QCOMPARE(g_TestName, QString("Demo & co"));
+        QCOMPARE(g_UserName, QString("Ivanov"));
+        QCOMPARE(g_UserGroup, QString("G-1"));
+        QCOMPARE(g_CountQuest, 6);
+    }
+
     // The lookup goes by object name without regard to case and finds a widget that was never
     // shown. Once the inner block has destroyed the widget, the name is no longer found.
     void formLoadedByNameInAnyCase() {
